When `decode_png` fails, its error text often leaves out what the caller needs. libpng reports some faults as warnings followed by a general error, and we drop the warnings, so a picture over the size limits looks like a damaged file. If memory for the pixels runs out, `std::bad_alloc` escapes instead of a failure being returned.

Keep the present messages, but follow them in parentheses with the warnings that led directly to the failure. For a picture over the limits, add its size and the limits. Running out of memory for the pixels should return false with a message giving the picture's size.

When decoding fails, `decode_png` has one source for its explanation: `job.error.text`, or the fixed text "libpng could not start" when that array is empty. Only `on_error` fills the array, and it copies the single message that libpng hands over with the fatal error. Whatever libpng says before that point goes to `on_warning`, whose body is empty, so the information is lost before `decode_png` can use it.

That matters because libpng does not always put the reason into the error itself. For a bad header it probably warns once per fault, for example "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". The exact wording belongs to libpng and may differ between versions, so I pass its texts through as they are and match none of them.

Take a sound file of 70000 x 3 pixels decoded with limits of 65536 x 65536. Today the warning disappears and the caller most likely gets "Invalid IHDR data", which reads as though the file were broken. With the new lines the same input should give "Invalid IHDR data (Image width exceeds user limit in IHDR; the picture is 70000 x 3, the limit 65536 x 65536)". The old text still comes first, so a reader who knows it recognises it.

Simply keeping all the warnings would be wrong. A file can carry a harmless warning about some optional chunk near its start and then fail much later because its compressed data is damaged. Putting that early warning beside the later error would suggest a connection that does not exist. I need a rule for which warnings belong to the failure.

The rule I choose is that a warning counts only if libpng has read nothing since giving it. If libpng goes back to `read_bytes` for more data, it has evidently let the earlier problem pass. `read_bytes` can therefore empty the list of warnings each time it is called, before it checks whether enough bytes remain. For the header this works because the chunk should already be read completely, CRC included, when its fields are checked, so the warnings and the error arrive with no read in between.

This also settles the truncated file. When `read_bytes` itself raises "the file ends early", the list has just been emptied, so that message stays exactly as it is today. No stale remark can attach itself to it.

The warnings go into a second array of 160 characters in `error_text`, beside the existing one, rather than into a `std::string`. The callbacks run inside libpng, and a fixed array means that noting a warning cannot throw through its C frames. Several warnings are joined by "; ". `on_warning` passes `snprintf` the space left after the text already there, and since that text never exceeds 159 characters, there is always at least room for the terminator. A long series is cut short, just as a long error message is.

The warning says that a side is too large but not by how much, so I also want the numbers. An alternative is to compare the sizes myself before starting libpng, but then there would be two places that refuse a picture, and a file with a damaged header could get a different answer. I prefer to let libpng decide and to look at the header only after it has refused.

That look has to be careful. `refused_size` answers only when the reader stands at byte 33, which is the 8 signature bytes plus the 25 bytes of the IHDR chunk. Since `reader.at` never passes the size of the data, all the bytes it reads are then present. It next compares the CRC of the 17 bytes of type and data with the stored one, because a header that fails its own check gives no size worth repeating. Finally it returns an empty string unless the width or the height exceeds its limit. A file cut off exactly after a good header of permitted size also stops at byte 33, and that last test keeps the size note away from it.

Memory is the other gap. The pixel buffer is resized directly inside `run_decode`, while libpng's structures are alive. If that throws `std::bad_alloc`, the exception leaves the function past whatever clean-up it does, and past the branch in `decode_png` that sets `error`, empties `out` and returns false. An RGBA picture of 60000 x 60000 needs 14,400,000,000 bytes, so this can happen with a perfectly valid file if the caller's limits allow that size.

I move the two `resize` calls and the loop that sets the row pointers into a helper, `take_rows`, which catches `std::bad_alloc` and returns false. `run_decode` then calls `png_error` with "out of memory for a picture of 60000 x 60000", so the failure takes the same route as an unexpected row layout. Raising the error after the helper has returned also means that `longjmp` never leaves from within a `try` block or passes over a live `std::vector`. The message can sit in a local array, because `on_error` copies it before jumping.

All of this comes together in `failure_message`, which `decode_png` calls where it now picks between two texts. It starts with libpng's message, or with "libpng could not start" if there is none, and adds parentheses only if there are details. The second start can have details too: if libpng refuses to create its structure and gives a warning about it, that warning now shows. When there are neither warnings nor a refused size, the text is the same as before.

Callers keep the same signature and the same boolean result. The picture reader in `files/png_pictures.cpp` passes its own maximum width and height along with `error`, so it should benefit without any change, probably by showing the longer text to the user. Code that compares an error text for equality would notice the addition, which is why the existing wording stays at the front. A caller that relied on catching `std::bad_alloc` for the pixel buffer would now see false instead.

A test should decode a small sound picture with limits below its size and check that the error contains both sizes, without pinning libpng's wording. A second case should cut a file right after its header and expect "the file ends early" with nothing behind it. A third should change a header byte without mending the CRC, so that the width becomes too large, and check that no size is reported. The memory path is harder to provoke: it needs an allocator that can be made to fail, since a very large buffer may well succeed on a machine with plenty of memory.

@@ -30,9 +30,13 @@
 // libpng reports errors by longjmp: the routines that call it keep their
 // C++ objects in the caller's frame, reached through the job.
 struct error_text {
-    // Still empty after a failure when libpng gave no message; decode_png then supplies one of its
-    // own. Longer messages are cut to 159 characters.
+    // Still empty after a failure when libpng gave no message; failure_message then supplies one
+    // of its own. Longer messages are cut to 159 characters.
     char text[160] = "";
+    // What libpng warned of since it last read from the file, joined by "; " and cut in the same
+    // way. It reports some faults in two steps, the particulars as warnings and then a general
+    // error, with no reading in between; these are the particulars.
+    char warnings[160] = "";
 };
 
 // libpng does not expect this to return: the jump lands at the setjmp in run_decode, which frees
@@ -43,8 +47,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding goes on; without a handler libpng would print them.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are noted in case an error follows at once, and decoding goes on; without a handler
+// libpng would print them.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<error_text*>(png_get_error_ptr(png));
+    if (error == nullptr) return;
+    // At most 159, so there is always room for the terminating zero.
+    const size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 struct memory_reader {
     const uint8_t* data = nullptr;
@@ -53,6 +65,10 @@
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
+    // By reading on, libpng has let pass whatever it warned of before; a later error has nothing
+    // to do with it.
+    auto* error = static_cast<error_text*>(png_get_error_ptr(png));
+    if (error != nullptr) error->warnings[0] = 0;
     auto* reader = static_cast<memory_reader*>(png_get_io_ptr(png));
     // Since `at` never passes `size`, the subtraction cannot wrap, while `at + count` could.
     // png_error does not return, so a short file never reaches the copy.
@@ -71,6 +87,21 @@
     // Point into out->pixels, which must not be resized once they are set.
     std::vector<png_bytep> rows;
 };
+
+// Takes the memory for the converted rows and points job->rows at them. False when there is not
+// enough: the exception must not leave run_decode, which still has libpng's structures to free.
+bool take_rows(decode_job* job, size_t row_bytes) {
+    png_pixels& out = *job->out;
+    const size_t height = static_cast<size_t>(out.height);
+    try {
+        out.pixels.resize(row_bytes * height);
+        job->rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y) job->rows[y] = out.pixels.data() + row_bytes * y;
+    return true;
+}
 
 bool run_decode(decode_job* job) {
     png_structp png =
@@ -142,14 +173,55 @@
     // The buffer is sized from row_bytes, so a longer converted row would be written past its end.
     // Five pixels take 5 bytes when indexed, otherwise 20.
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "an unexpected row layout");
-    out.pixels.resize(row_bytes * static_cast<size_t>(out.height));
-    job->rows.resize(static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) job->rows[y] = out.pixels.data() + row_bytes * y;
+    if (!take_rows(job, row_bytes)) {
+        // on_error copies the text before it jumps, so an array in this frame will do.
+        char text[80];
+        std::snprintf(text, sizeof text, "out of memory for a picture of %d x %d", out.width,
+                      out.height);
+        png_error(png, text);
+    }
     png_read_image(png, job->rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+uint32_t get_be32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+           uint32_t{at[3]};
+}
+
+// The picture's size and the limits, when libpng stopped because the one exceeds the other; empty
+// after any other failure.
+std::string refused_size(const decode_job& job) {
+    // IHDR comes first in the file: length and type (8 bytes), 13 bytes of data that begin with
+    // the width and the height, and the CRC (4). libpng checks the size once it has read the
+    // whole chunk, and reads no further if it refuses it.
+    constexpr size_t ihdr_end = png_signature_bytes + 8 + 13 + 4;
+    if (job.reader.at != ihdr_end) return "";
+    const uint8_t* ihdr = job.reader.data + png_signature_bytes;
+    // The CRC covers type and data. A header that fails it gives no size worth repeating.
+    if (static_cast<uint32_t>(crc32(0, ihdr + 4, 4 + 13)) != get_be32(ihdr + 8 + 13)) return "";
+    const uint32_t width = get_be32(ihdr + 8);
+    const uint32_t height = get_be32(ihdr + 12);
+    // A file cut off right after a good header stops at the same place.
+    if (width <= job.max_width && height <= job.max_height) return "";
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", the limit " + std::to_string(job.max_width) + " x " +
+           std::to_string(job.max_height);
+}
+
+// The error of a failed run_decode, followed in parentheses by the particulars if there are any.
+std::string failure_message(const decode_job& job) {
+    std::string message =
+        job.error.text[0] != 0 ? job.error.text : "libpng could not start";
+    std::string details = job.error.warnings;
+    const std::string size = refused_size(job);
+    if (!details.empty() && !size.empty()) details += "; ";
+    details += size;
+    if (!details.empty()) message += " (" + details + ")";
+    return message;
 }
 
 void put_be32(uint8_t* at, uint32_t v) {
@@ -213,7 +285,7 @@
     job.max_height = static_cast<png_uint_32>(max_height);
     job.out = &out;
     if (!run_decode(&job)) {
-        error = job.error.text[0] != 0 ? job.error.text : "libpng could not start";
+        error = failure_message(job);
         out = png_pixels{};
         return false;
     }
